A paint call whose target is malformed can colour something the agent did not name. When solids is not a list, or scope is not text, the value is ignored and the next target is used, so solids 2 with scope all paints the whole build. A fractional index such as 2.7 paints solid 2. Such calls should be refused with a sentence about the argument at fault, and so should a replace value that is not a colour. The refusal for an empty solids list should give advice that works. Null should still count as omitted.

The paint tool takes its target from three arguments, tried in the order solids, scope, replace. The present code tests the JSON type of each and moves on when the type is wrong. That treats an argument which is absent and an argument which is present but unreadable as the same thing, and only the first is a good reason to look at the next one.

The consequence is worst for solids. With arguments `{"solids": 2, "scope": "all"}`, `solids.isArray()` is false, so the branch is skipped, scope is read as "all" and the target becomes `PaintTargets::All`. The agent names one solid and the whole build is coloured. `applyPaint` shows and keeps the paint, so this is a change to the user's model and not merely an odd answer. Under the new lines the number 2 counts as given, fails the array check, and the call throws a `ModelError` saying that solids is a list of index numbers from paint_report.

Scope has the same hole one step later. `{"scope": true, "replace": "#FF0000"}` fails `scope.isString()` today and goes on to replace. Yet a scope with a wrong word already throws even when replace is present, as the comment there says. So a misspelt word is handled more strictly than a value of the wrong type, and I see no reason for that difference.

The element check has a related fault. `std::trunc` runs before the range test, so 2.7 becomes 2 and passes. A less obvious case is -0.5: it truncates to negative zero, which is not less than 0, so it is accepted and cast to index 0. In both cases the call names a solid that cannot exist and paints a real one. An index from the report is always a whole number, because `PaintSolid::index` is a `qint64`, so a fraction can only be a mistake by the caller.

I want one rule for the whole function: the first target that is given decides the call, and if it cannot be read the call is refused. That needs a clear meaning for "given", which is what `isGiven` holds. An undefined value is absent. I also count null as absent, because clients commonly write null for an optional argument they leave unused. Today null fails both type checks and is passed over, so `{"solids": null, "scope": "all"}` paints everything and must go on doing so.

I considered a stricter rule that reads all three targets and refuses the call when more than one is present. The sentence "paint needs one target" could be taken that way. However, the existing comment gives a deliberate order of precedence, and a call with a valid solids list and a scope works today with solids winning. Turning that into an error would break calls that are well formed, and the fault here is about values that cannot be read. So the order stays, and arguments after the deciding one are still not looked at. The comment above `target` now says this outright.

I also considered being lenient and accepting a lone number as a list with one element. It would save the agent a round trip, but it adds a second spelling of the argument that the tool would then have to support. A refusal is cheap: the host interface describes failures as whole sentences passed on to the agent, so the agent can correct the call and send it again.

For the elements I move the conversion into `solidIndex`, which returns an optional. `toDouble(-1)` gives -1 for anything that is not a number, so a string or a nested array falls out through the lower bound. The range test is written as a negated conjunction, so NaN fails it too, and infinity fails the upper limit of 9e15. After that, comparing `std::trunc(number)` with `number` rejects fractions. The cast to `qint64` is reached only by a whole number in range. The value 2.0 is still index 2, which matters because JSON does not separate integers from doubles. The refusal text for a bad element is the same as before.

In the scope branch, swapping the condition is enough. `QJsonValue::toString()` returns an empty string for a value that is not a string, so the word is empty, matches neither "all" nor "unpainted", and reaches the existing throw with its existing sentence. I note that in the comment, because otherwise a reader might think the type check had been forgotten.

Replace is the last target, so a bad value there cannot slide on to another one. What is wrong is the message. `{"replace": "red"}` yields no colour from `colourText`, and the call ends with the sentence that paint needs one target, which lists replace as an option although the agent has just supplied it. Nothing in that sentence points to the spelling of the colour. The new lines refuse it with "paint: replace is a colour like #RRGGBB." and keep the general sentence for calls that give no target at all.

The empty list has a message problem as well. It says to omit solids to paint everything, but an agent that follows this and sends neither scope nor replace gets the "needs one target" refusal next. Giving scope all while keeping the empty list does not help either, since solids is read first. The sentence therefore has to name both steps: omit solids and give scope all. The refusal itself is right and stays.

A caller can notice the following. Calls with an unreadable solids or scope that used to fall through to a later target now throw. When no later target was present they already threw, and now the sentence names the argument at fault. Fractional indices throw, and the texts for a bad replace and for an empty list differ. If a test expects the old texts or the truncation it has to follow, and that still has to be checked.

Tests should use a host that records whether `applyPaint` was called. The number 2 for solids together with scope all should be refused with no paint call, and so should scope true with a valid replace. The lists [2.7] and [-0.5] should be refused, while [2.0] should reach the host as index 2. Null for solids with scope all should still arrive as `PaintTargets::All`. Finally, the sentences for a replace of "red" and for an empty list are worth pinning, since they are what the agent acts on.

@@ -1,7 +1,8 @@
 /*
  * Reads, applies and erases paint on the current build through the host, and answers each time
- * with the same JSON summary. Arguments are checked in full before the host is asked to paint, so
- * a refused call changes nothing. The solid indices in the summary are the ones a later paint call
+ * with the same JSON summary. Arguments are checked before the host is asked to paint, so a
+ * refused call changes nothing. A target that is given but cannot be read refuses the call; it
+ * never gives way to a wider one. The solid indices in the summary are the ones a later paint call
  * names as its target.
  */
 #include "WexaCore/Agent/PaintTools.h"
@@ -45,6 +46,25 @@
     };
 }
 
+// Whether the call gives the argument. A null counts as left out, since clients write it for an
+// optional argument they do not use.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The index an element of solids names; nullopt for anything but a whole number from 0 up. A
+// fraction is not cut off, because the solid it would then name is not the one asked for.
+std::optional<qint64> solidIndex(const QJsonValue &element)
+{
+    // Anything but a number becomes -1. The upper limit lies below 2^53, where a double still
+    // holds every whole number exactly, and keeps the cast to qint64 in range.
+    const double number = element.toDouble(-1);
+    if (!(number >= 0 && number <= 9e15) || std::trunc(number) != number)
+        return std::nullopt;
+    return qint64(number);
+}
+
 // A missing value, one that is not a string and text that fromHex does not take all give nullopt,
 // and the caller decides what that means.
 std::optional<RGB> colourText(const QJsonValue &value)
@@ -52,35 +72,38 @@
     return value.isString() ? RGB::fromHex(value.toString()) : std::nullopt;
 }
 
-// The one target of a paint call: solids first, then scope, then replace.
+// The one target of a paint call: solids first, then scope, then replace. The first one given
+// decides the call: when it cannot be read the call is refused, and the later ones are not tried
+// in its place.
 PaintTarget target(const QJsonObject &arguments)
 {
     const QJsonValue solids = arguments.value(QStringLiteral("solids"));
-    // A value that is not an array is passed over and the search goes on with scope. An array
-    // decides the call: a bad element throws even when a scope is given as well.
-    if (solids.isArray()) {
+    if (isGiven(solids)) {
+        // A lone index or a text is refused as well: going on to scope could paint the whole
+        // build when one solid was meant.
+        if (!solids.isArray())
+            throw ModelError::refused(
+                QStringLiteral("paint: solids is a list of index numbers from paint_report."));
         std::vector<qint64> indices;
         for (const QJsonValue &element : solids.toArray()) {
-            // Fractions are cut off, so 2.7 becomes 2, and anything but a number becomes -1. The
-            // upper limit lies below 2^53, where a double still holds every whole number exactly,
-            // and keeps the cast to qint64 in range. Whether a solid with that index exists is not
-            // checked here.
-            const double whole = element.isDouble() ? std::trunc(element.toDouble()) : -1;
-            if (!element.isDouble() || !std::isfinite(whole) || whole < 0 || whole > 9e15)
+            // Whether a solid with that index exists is not checked here.
+            const std::optional<qint64> index = solidIndex(element);
+            if (!index)
                 throw ModelError::refused(
                     QStringLiteral("paint: solids are index numbers from paint_report."));
-            indices.push_back(qint64(whole));
+            indices.push_back(*index);
         }
         // Refused here so that an empty list is never taken to mean everything.
         if (indices.empty())
-            throw ModelError::refused(
-                QStringLiteral("paint: solids is empty. Omit it to paint everything."));
+            throw ModelError::refused(QStringLiteral(
+                "paint: solids is empty. Omit it and give scope all to paint everything."));
         return PaintTargets::Solids {indices};
     }
     const QJsonValue scope = arguments.value(QStringLiteral("scope"));
-    if (scope.isString()) {
+    if (isGiven(scope)) {
         // Letter case does not matter: "All" works like "all". Any other word throws, even when
-        // replace is given too.
+        // replace is given too, and so does a value that is not a string, which reads as an
+        // empty word here.
         const QString word = scope.toString().toLower();
         if (word == QLatin1String("all"))
             return PaintTargets::All {};
@@ -88,9 +111,13 @@
             return PaintTargets::Unpainted {};
         throw ModelError::refused(QStringLiteral("paint: scope is all or unpainted."));
     }
-    // A replace value that is not a colour ends in the same refusal as having no target.
-    if (const std::optional<RGB> colour = colourText(arguments.value(QStringLiteral("replace"))))
-        return PaintTargets::Replace {*colour};
+    const QJsonValue replace = arguments.value(QStringLiteral("replace"));
+    if (isGiven(replace)) {
+        // A value that is not a colour has a refusal of its own, since a target was named.
+        if (const std::optional<RGB> colour = colourText(replace))
+            return PaintTargets::Replace {*colour};
+        throw ModelError::refused(QStringLiteral("paint: replace is a colour like #RRGGBB."));
+    }
     throw ModelError::refused(
         QStringLiteral("paint needs one target: solids, scope all/unpainted, or replace."));
 }
